Several tests of the search and replacement in files pass even when a file they work on ends up wrong. The own-encoding test cannot tell an untouched file from one rewritten with equal bytes. The unreadable-file test never has two bad entries in one list. The test of a file reached under several names never checks that the hard link still belongs to the target, and the cancellation test reads only the second file. These outcomes should be checked, so that a regression in them fails here instead of passing unnoticed.

The four tests share one weakness: each runs over real files but looks at too little of the outcome afterwards. `SearchInFiles.h` promises more than they check. Only files with an occurrence are written, a search throws for the first unreadable file in list order, and a cancelled run writes the files before the stop and none after. A regression in any of these could pass the present checks, so I want the checks to follow those promises.

In `eachFileInItsOwnEncoding` the run is judged by `result.replacements` and by the bytes in the file. For a row with a `count` of 0 this cannot separate a file that was left alone from one that was written again with the same content. Comparing the inode number before and after the run does separate them, because the file writer normally renames a temporary file over the target. I make that comparison only when `count` is 0, since a changed file is expected to get a new inode. I also check `changedFiles` against 1 or 0 and require `failures` to be empty, so that a zero count cannot come from a file that failed to be read.

In `searchStopsAtUnreadableFile` both lists have two entries and the bad one is last, so `files.last()` is the expected path. With a single bad entry, any implementation that throws at all names the right file. The files are read on several threads, so the realistic mistake is to report whichever failure arrives first, or the last one. Neither mistake can show in these lists.

A concrete input makes this clear. The present list of `a.txt` and `gone.txt` expects `gone.txt`, and an engine that reports the last failure gives exactly that. With `a.txt`, `gone.txt` and the folder in one list, the same faulty engine names the folder, while the contract requires `gone.txt`. The new check fails for that engine and passes for a correct one. I also put the folder in front of `gone.txt`, so that neither kind of bad entry is favoured, and I add a list where a readable file follows the bad one.

The expected path can then no longer be the last entry, so each list has to carry its own. I considered turning the test into a data-driven one, but that needs a new slot and columns for paths that exist only while the temporary folder does. A small local struct holding the list and the failing path keeps everything in one function and leaves the body of the loop almost as it is.

In `fileReachedTwiceCountsOnce` the content is read back through `target` and `other`, and `link` is only checked to be a symbolic link still. If the writer renamed a new file over the target, `target` would hold `aa-aa`, while `hard` would keep the old inode with `a-a`, and the present checks would still pass. `FileWriter.h` says that a target with several hard links is rewritten in place, so every name should stay on one inode. I compare the other names with the inode of `hard` and read `hard` itself. `inodeOf` gives 0 when `stat` fails, so I first require a value other than 0; otherwise two failures would compare as equal.

In `progressCancels` the run is stopped at the second of three files, and only `files.at(1)` is read back. An engine that skips the refused file but still writes the third, without calling the progress again, would be caught only if its count is honest, because `changedFiles` is checked but the third file is not. Under the new checks the three files must hold `y`, `x` and `x` in that order. One replacement and an empty `failures` list complete the picture, as a cancellation is not a failure.

Nothing in the engine has to change for this, as each new expectation follows from what the headers already state. The present checks all stay, with the path comparison in the unreadable-file test now made against the path stored beside each list. I leave out what a search returns when it is cancelled halfway, because the header does not say whether files found before the stop are kept, and a test should not settle that by accident.

@@ -431,8 +431,14 @@
     // The search names a file once however often it holds the text, so a count of 2 still means
     // one found file.
     QCOMPARE(searchTextInFiles({path}, u"Привет"_qs).foundFiles.size(), count > 0 ? 1 : 0);
+    const ino_t original = inodeOf(path);
     const FileReplaceResult result = replaceTextInFiles({path}, u"Привет"_qs, u"Здравствуй"_qs);
     QCOMPARE(result.replacements, count);
+    QCOMPARE(result.changedFiles, count > 0 ? 1 : 0);
+    // A count of 0 must mean that the text is not there, not that the file could not be handled.
+    QVERIFY(result.failures.isEmpty());
+    // Equal bytes alone would not show that a file without the text was written again.
+    if (count == 0) QCOMPARE(inodeOf(path), original);
     // The whole file is compared, not just the replaced words, so any change to the declaration,
     // the mark or the other bytes shows.
     QCOMPARE(readBytes(path).toHex(), after.toHex());
@@ -517,15 +523,27 @@
 void SearchInFilesTest::searchStopsAtUnreadableFile() {
     Tree tree;
     const QString good = tree.add(u"a.txt"_qs, "x");
+    const QString missing = tree.path(u"gone.txt"_qs);
+    const QString folder = tree.path();
     // Two kinds of entry that cannot be read as a file: a path that does not exist and the folder
-    // itself. The bad entry is last in both lists, which the path check in the catch block uses.
-    const QStringList entries[] = {{good, tree.path(u"gone.txt"_qs)}, {good, tree.path()}};
-    for (const QStringList &files : entries) {
+    // itself. Each list stands beside the entry that the error must name: the first bad one in
+    // list order, whatever follows it and whichever thread fails first.
+    const struct {
+        QStringList files;
+        QString failing;
+    } cases[] = {
+        {{good, missing}, missing},
+        {{good, folder}, folder},
+        {{missing, good}, missing},
+        {{good, missing, folder}, missing},
+        {{folder, missing, good}, folder},
+    };
+    for (const auto &entry : cases) {
         try {
-            searchTextInFiles(files, u"x"_qs);
+            searchTextInFiles(entry.files, u"x"_qs);
             QFAIL("no exception");
         } catch (const FileAccessError &error) {
-            QCOMPARE(error.filePath(), files.last());
+            QCOMPARE(error.filePath(), entry.failing);
             QVERIFY(!error.reason().isEmpty());
         }
     }
@@ -675,6 +693,12 @@
     QVERIFY(result.failures.isEmpty());
     QCOMPARE(readBytes(target), QByteArray("aa-aa"));
     QCOMPARE(readBytes(other), QByteArray("aa"));
+    // All the names still lead to one file. Renaming a new file over the target would leave the
+    // hard link behind with the old bytes.
+    const ino_t shared = inodeOf(hard);
+    QVERIFY(shared != 0);
+    for (const QString &name : {link, target, throughFolder}) QCOMPARE(inodeOf(name), shared);
+    QCOMPARE(readBytes(hard), QByteArray("aa-aa"));
     QVERIFY(QFileInfo(link).isSymLink());
 }
 
@@ -694,7 +718,12 @@
     // Progress is told before a file is handled, with the number already done, and after a refusal
     // it is not called again; otherwise a 2 would follow.
     QCOMPARE(seen, (QList<qsizetype>{0, 1}));
+    QCOMPARE(result.replacements, 1);
+    QVERIFY(result.failures.isEmpty());
+    // The file before the stop is written; the one at the stop and the one after it are not.
+    QCOMPARE(readBytes(files.at(0)), QByteArray("y"));
     QCOMPARE(readBytes(files.at(1)), QByteArray("x"));
+    QCOMPARE(readBytes(files.at(2)), QByteArray("x"));
 
     const TextSearchResult search =
         searchTextInFiles(files, u"x"_qs, [](qsizetype, qsizetype, const QString &) { return false; });
